The row pass and the column pass of the patch smoothing each spell out the same symmetric weighted sum, differing only in the distance between the values they read. State that arithmetic once, so the two passes cannot drift apart, and keep every smoothed value bit for bit the same.

The smoothing is separable: one pass goes along the rows of `samples`, and a second goes down the columns of `half_smoothed`. Both start from `k[r]` times the middle value, then add `k[t]` times the sum of two mirrored values for `t` from 0 to `r - 1`. The only real difference is the spacing of the values, which is 1 in the row pass and `side` in the column pass. The comment about symmetric taps and summation order therefore describes two copies of the code, and a change to the order in one of them could easily miss the other.

I want one small function template, `smoothed_value`, that returns a single smoothed value, with the radius and the step as template parameters. Passing them as ordinary arguments would also remove the duplication, but the sizes here are deliberately compile-time constants so that the loops vectorise. I leave the loops over `x` and `y` in place, because the two passes cover different numbers of rows and their inputs have different row lengths. A shared function for a whole pass would need more parameters and gain little.

The order of operations has to survive exactly, since floating-point addition is not associative and the baseline and AVX2 copies are meant to agree bit for bit. Those copies compile in everything they call, so the helper should be inlined into both; vectorisation of the loops over `x` is probably unaffected, but that still has to be checked. The explanation of the summation order belongs with the helper, while the note on the order of the passes stays beside the loops.

With `r` equal to 1, taps 0.25, 0.5, 0.25 and values 4, 8, 16, the present row pass computes 0.5 * 8 + 0.25 * (4 + 16) = 9, and the helper with step 1 gives 9 too. If `side` is 27 and the same values lie at `in[x]`, `in[x + 27]` and `in[x + 54]`, the column pass gives 9 both ways. A test should pin exact equality of smoothed patches, not closeness, on samples that vary differently along rows and columns, so that a wrong step shows up.

@@ -107,6 +107,18 @@
         sample_square<Pixel, half, false>(image, frame, out);
 }
 
+// One smoothed value, from the 2 r + 1 values at `in` that lie `step` apart.
+// The taps are symmetric, so each pair of them takes one product, and `k`
+// holds the first r + 1; the value is summed in a register, the middle tap
+// first, then the pairs from the outermost in.
+template <int r, int step>
+float smoothed_value(const float* in, const float* k)
+{
+    float sum = k[r] * in[r * step];
+    for (int t = 0; t < r; ++t) sum += k[t] * (in[t * step] + in[(2 * r - t) * step]);
+    return sum;
+}
+
 // The square of side 2 HALF + 1 around the patch centre (row-major, in
 // `buffers.smoothed`), smoothed by `taps` (2 RADIUS + 1 of them): samples
 // reach HALF + RADIUS. Sizes are compile-time constants so that the loops
@@ -129,28 +141,18 @@
     else
         sample_square<float, HALF + r>(level, frame, samples);
 
-    // Along the rows, then down the columns. The taps are symmetric, so
-    // each pair of them takes one product; each value is summed in a
-    // register, the middle tap first, then the pairs from the outermost in.
+    // Along the rows, then down the columns.
     float k[r + 1];
     std::copy(taps.begin(), taps.begin() + r + 1, k);
     for (int y = 0; y < sampled; ++y) {
         const float* in = samples + y * sampled;
         float* out = half_smoothed + y * side;
-        for (int x = 0; x < side; ++x) {
-            float sum = k[r] * in[x + r];
-            for (int t = 0; t < r; ++t) sum += k[t] * (in[x + t] + in[x + 2 * r - t]);
-            out[x] = sum;
-        }
+        for (int x = 0; x < side; ++x) out[x] = smoothed_value<r, 1>(in + x, k);
     }
     for (int y = 0; y < side; ++y) {
         const float* in = half_smoothed + y * side;
         float* out = smoothed + y * side;
-        for (int x = 0; x < side; ++x) {
-            float sum = k[r] * in[x + r * side];
-            for (int t = 0; t < r; ++t) sum += k[t] * (in[x + t * side] + in[x + (2 * r - t) * side]);
-            out[x] = sum;
-        }
+        for (int x = 0; x < side; ++x) out[x] = smoothed_value<r, side>(in + x, k);
     }
     return smoothed;
 }
